When a save dialog offers several filters and the user picks another one, a name typed without an extension still gets the first filter's extension. The added extension should match the chosen filter, so that the file name agrees with the chosen type.

The save dialog gets its default suffix once, before `exec()`, from `filters.front().extensions.front()`. Nothing in that stretch reacts when the user picks another entry in the filter list, so `QFileDialog` keeps completing bare names with the first filter's extension. A caller that reads the format from the returned path would then probably write the wrong kind of file, or at least one with a misleading name.

The suffix has to change while the dialog is open. Correcting the path after `exec()` would be simpler, but the dialog would then have checked for an existing file under a different name from the one returned. `QFileDialog` already emits `filterSelected` with the filter's text, so I connect to that signal and look the text up in `dialog.nameFilters()`. That list is built from `filters` in the same order, so the position found there also indexes `filters`. A small helper next to the code that joins the filter strings returns the first extension of the filter at an index, and it serves both the initial suffix and the later changes.

Take two filters with the extensions `PVB` and `CSV`. If the user picks the second and types `run`, the present lines return a path ending in `run.PVB`, and the new ones return `run.CSV`. If the user leaves the first filter selected, `run` becomes `run.PVB` in both cases.

A filter without extensions matches every file, so picking it clears the suffix and `run` stays `run`. That is a visible change when the first filter has an extension, but it agrees with how a first filter without extensions is treated today. An empty filter list still ends with no suffix, and a signal text that matches none of the filters leaves the suffix alone. A test should pin down switching to the second filter, switching back to the first, and choosing a filter without extensions, each with a bare name.

@@ -50,6 +50,13 @@
   return parts.join(";;");
 }
 
+// The extension a save dialog adds under the filter at this index: the filter's first one, or
+// empty when it has none or there is no such filter.
+QString defaultSuffixFor(const std::vector<FileFilter>& filters, std::size_t index) {
+  if (index >= filters.size() || filters[index].extensions.empty()) return {};
+  return qs(filters[index].extensions.front());
+}
+
 // With no active window this is null and the dialog opens with no parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
@@ -158,9 +165,14 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.selectFile(qs(suggestedName));
-  // The dialog adds the filter's extension to a name typed without one.
-  if (!filters.empty() && !filters.front().extensions.empty())
-    dialog.setDefaultSuffix(qs(filters.front().extensions.front()));
+  // The dialog adds the chosen filter's extension to a name typed without one. It opens on the
+  // first filter; the suffix then follows the user's choice.
+  dialog.setDefaultSuffix(defaultSuffixFor(filters, 0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+    // The dialog's name filters stand in the order of filters.
+    const auto index = dialog.nameFilters().indexOf(chosen);
+    if (index >= 0) dialog.setDefaultSuffix(defaultSuffixFor(filters, static_cast<std::size_t>(index)));
+  });
   // Empty when the dialog was cancelled or selected nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
